The gallery renders the transfer dialog in every mode, but none of its pictures shows the reason line, the text under the port line that says why the last OK did not get through. That line is hidden until there is a reason, so nobody who looks through the PNG files can judge how it wraps or what it does to the rest of the dialog. Please have the gallery also render every mode with a short reason and with one long enough to wrap, both with and without the monitor line. The existing pictures should keep their names and content.

The gallery exists so that a person can look at the transfer dialog in the states an operator meets. At present SaveModes opens a TransferDialog for each mode, waits until it is exposed, and saves it straight away under the prefix plus the mode's name. Nothing between the exposure and the Save call gives the dialog a reason, so each of these pictures shows a freshly opened dialog in which no OK has failed yet.

The dialog has a state that this misses. TransferDialog offers ShowReason and a ReasonLine label, which its header describes as hidden until there is a reason and placed under the port line. An operator sees that label at the worst moment, when a transfer has not got through. It is also the part of the dialog most likely to disturb the layout, because it appears late and its text can be of any length. A layout fault there is easy to see in a picture and hard to express as an assertion, which is exactly the case for a gallery.

The obvious way to get a reason is to provoke a real failure, for instance by pointing COM1 at a device that does not exist and pressing OK. I decide against it. A failed transfer may also put up a message box or take several retries, and I would have to check both before relying on them. It would also tie the pictures to whatever wording the program uses for that one failure, so I could not choose the length of the text. Calling ShowReason directly gives the same label with a text I control, and it needs no transfer to run.

The text length matters, so I want two samples. The short one, "COM1: the port could not be opened.", should fit on one line. The long one has two sentences and asks for the cable, the radio and other programs to be checked, so it is probably wider than the dialog and has to wrap. I keep both as constants next to the fixture, with a comment saying that they are samples and not the program's own messages, so that nobody later tries to keep them in step with the real wording.

For the mechanism I extend SaveModes with an optional reason instead of writing a second loop over the modes. A second loop would need the same table of modes, and the two tables could drift apart when a mode is added. The new parameter defaults to an empty QString, which means that no reason is shown, so the present calls with only a prefix still compile and follow the same path to Save. A small helper, SaveModesWithReasons, calls SaveModes once for each sample and builds the file prefix from the caller's prefix.

The order of events inside the loop needs some care. ShowReason changes a label in a dialog that is already visible, and Qt handles the resulting layout request when the event loop runs, not at the moment of the call. If grab ran immediately, the picture could catch the dialog before it has made room for the text, and a person would then report a fault that no operator ever sees. I therefore call QApplication::processEvents after ShowReason and before Save. The dialogs without a reason do not need this and do not go through it.

I also want two checks around the label. Before any reason is given, ReasonLine must not be visible. This applies to every dialog SaveModes opens, so it also covers the pictures that SaveModes writes today. After ShowReason it must be visible, since otherwise the gallery would write files named after a reason that show none, and only a careful reader would notice. I test isVisible and not isHidden, because isVisible answers what the picture will contain even if the label sits inside a container that is hidden as a whole. I do not compare the label's text, because the dialog may format it and the picture is there to be read.

As a concrete example, take the Read mode, whose name in the table is "read". Today SaveModes with the prefix "transfer-" writes transfer-read.png, and no call produces a picture with a reason. With the change, that same call still writes transfer-read.png without a reason. SaveModesWithReasons with the prefix "transfer-" additionally writes transfer-reason-short-read.png, where the one-line text stands in the label, and transfer-reason-long-read.png, where the long text does.

The monitor line of diagnostic mode takes space in the same dialog, so the crowded case is a long reason together with that line. For that reason there are two new tests. One starts the program plainly, and the other starts it with "/D" and uses the prefix "transfer-diagnostic-". The names stay clear of the existing ones, because "reason-short-" or "reason-long-" always stands between the prefix and the mode's name.

The counts follow from what is already there. SaveModes accounts for 5 pictures in the existing test, and Save increments written once for each file. Two samples therefore give 10 in each new test, and each test starts from a fresh fixture with written at 0. I keep the reason pictures in tests of their own instead of adding them to the existing ones, so the present expectations of 5 and 6 stay as they are, and a failure in the reason line does not hide the pictures of the plain dialog.

Finally, the comment at the top of the file lists what the gallery renders, and it would be incomplete after this, so it has to name the reasons too. The QLabel header is already included, which is what the calls on ReasonLine need. The tests still run only when TQ530_GALLERY_DIR names a folder, so an ordinary test run gets no slower and writes no files.

@@ -1,6 +1,7 @@
-// Renders the transfer dialog in every mode, with and without the monitor line, while a
-// transfer runs, and the serial-port menu with its tips, to PNG files for a person to look
-// at. Runs only when TQ530_GALLERY_DIR names a folder.
+// Renders the transfer dialog in every mode, with and without the monitor line, with a short
+// and a long reason under the port line, while a transfer runs, and the serial-port menu with
+// its tips, to PNG files for a person to look at. Runs only when TQ530_GALLERY_DIR names a
+// folder.
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
@@ -11,6 +12,13 @@
 
 namespace tq530::guitest {
 namespace {
+
+// Samples for the reason line, one that fits a line and one that has to wrap; they are not
+// the program's own messages.
+constexpr const char* kShortReason = "COM1: the port could not be opened.";
+constexpr const char* kLongReason =
+    "COM1: the radio did not answer. Check that the cable is plugged in at both ends, that the "
+    "radio is switched on and that no other program has the port open, then press OK again.";
 
 class TransferGalleryTest : public TransferTest {
   protected:
@@ -27,7 +35,13 @@
         ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
         ++written;
     }
-    void SaveModes(const QString& prefix) {
+    // Every mode with the short reason, then every mode with the long one.
+    void SaveModesWithReasons(const QString& prefix) {
+        SaveModes(prefix + QStringLiteral("reason-short-"), QString::fromLatin1(kShortReason));
+        SaveModes(prefix + QStringLiteral("reason-long-"), QString::fromLatin1(kLongReason));
+    }
+    // Every mode as it opens, or with reason in the reason line when there is one.
+    void SaveModes(const QString& prefix, const QString& reason = QString()) {
         const struct {
             TransferMode Mode;
             const char* Name;
@@ -42,6 +56,13 @@
             TransferDialog dialog(Ws(), shell->Host(), mode.Mode, {}, &Window());
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ASSERT_FALSE(dialog.ReasonLine()->isVisible()) << mode.Name;
+            if (!reason.isEmpty()) {
+                dialog.ShowReason(reason);
+                // The layout makes room for the line once the event loop runs.
+                QApplication::processEvents();
+                ASSERT_TRUE(dialog.ReasonLine()->isVisible()) << mode.Name;
+            }
             Save(dialog, prefix + QString::fromLatin1(mode.Name));
         }
     }
@@ -56,6 +77,13 @@
     ASSERT_TRUE(started);
     SaveModes(QStringLiteral("transfer-"));
     EXPECT_EQ(written, 5);
+}
+
+TEST_F(TransferGalleryTest, RendersTheDialogWithAReasonInEveryMode) {
+    StartWith(kOneModel);
+    ASSERT_TRUE(started);
+    SaveModesWithReasons(QStringLiteral("transfer-"));
+    EXPECT_EQ(written, 10);
 }
 
 TEST_F(TransferGalleryTest, RendersTheDialogWithTheMonitorLineAndWhileItRuns) {
@@ -75,6 +103,14 @@
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Running(); }, 20000));
     EXPECT_EQ(written, 6);
+}
+
+// The fullest dialog: the monitor line and the reason line share it.
+TEST_F(TransferGalleryTest, RendersTheDialogWithTheMonitorLineAndAReason) {
+    StartWith(kOneModel, "/D");
+    ASSERT_TRUE(started);
+    SaveModesWithReasons(QStringLiteral("transfer-diagnostic-"));
+    EXPECT_EQ(written, 10);
 }
 
 TEST_F(TransferGalleryTest, RendersThePortMenuWithTheDeviceOfAnItem) {
